Replacing or deleting a file that readers may hold open trusts a lock even when the name has passed to another file in the meantime. A replace can then remove a newer file that a reader is holding. A delete fails with access denied, and an open, delete or replace can report a sharing violation because of a file that no longer has the name. In these cases the answer should concern the file now under the name. If checking the name again fails for another reason, opens, including the operation lock's, should report that error rather than a violation.

The sharing scheme here rests on advisory locks: a reader takes a shared lock on the file, and a delete or replace takes the exclusive one. A lock belongs to an open file, though, while callers speak of a name. Between opening the file and calling flock, the name can pass to a different file, and then the lock says nothing about what the name stands for.

open_file_deny_write already knows this. After hold_entry returns, it opens the name again, compares it with same_object, and starts another round if the two differ. move_file_replace_unless_shared has no such check. It locks whatever hold_entry opened and then calls move_file_replace with paths, so the rename hits whatever has the name at that moment.

A concrete sequence shows the damage. Say manifest.json is inode 41, and a replace opens it through hold_entry. Before its flock, another replace finishes and the name now stands for inode 42, which a reader opens and locks as shared. The first replace then gets the exclusive lock on 41 without trouble and renames over 42, returning true while the reader still holds 42. This matters because the update code opens its manifest and package through open_file_deny_write, and the durable file code uses the honouring move precisely when it is asked to respect readers.

With the check placed after the lock, the same sequence ends differently. The first round sees that the name leads to 42 and not to 41, so it lets go of 41 and looks again. The second round opens 42, is refused the exclusive lock, confirms that 42 is still under the name, and fails with ERROR_SHARING_VIOLATION. That is what the caller should have heard from the start.

delete_file_unless_shared is safer but still awkward. It passes the opened entry to delete_entry_of, which refuses with ERROR_ACCESS_DENIED when something else has taken the name. So the wrong file is not removed, but the caller gets a misleading error for a file that could probably have been deleted. Once the held entry is checked and looked up again, the delete works on the current file. I keep delete_entry_of as the last step, since a plain move that ignores these locks can still change the name.

There is a mirror case when the lock is refused. A reader opens inode 41 while a replace holds it exclusively; the rename completes, but the replacer has not closed its handle yet, perhaps because it is still flushing. The reader's flock fails, and hold_entry returns that failure at once, so the reader gets ERROR_SHARING_VIOLATION about a file that has already lost its name. Under the new lines a refused lock also leads to a look at the name, and the reader goes on to open 42. If the name still stands for 41, the refusal is real and is returned immediately, so ordinary contention costs one extra look-up and no waiting.

The obvious small fix is to copy the loop from open_file_deny_write into the other two functions. I would rather move it into hold_entry, because all three callers need the same guarantee and the omission in the replace shows how easily a copy gets forgotten. The callers then shrink to deciding what an absent or non-regular entry means for them.

hold_entry should resolve the Windows path itself in every round, rather than receive an open parent and a fixed name. The present reader loop calls open_parent each time, and that call returns the name as stored. If the file comes back with different letter case between rounds, a name kept from the first round would miss it. Since the parent, the name and both handles must then come back together, I group them in a small struct, HeldEntry. A fresh one per round also means that handles from an abandoned round are closed before the next begins.

The comparison needs three answers instead of two. Today, both open_file_deny_write and open_and_lock_private_file treat any failure of the second open_path_at as if the name had been replaced. If that open fails because the process has run out of descriptors, and keeps failing, four rounds pass and the lock file's caller hears ERROR_LOCK_VIOLATION, as though another operation were running. With name_state, a missing name counts as replaced, while any other failure is kUnknown and its own error, probably ERROR_TOO_MANY_OPEN_FILES here, is returned at once.

The order of the tests after the lock matters. A replaced name always starts another round. Next comes a refused lock, which is reported as ERROR_SHARING_VIOLATION even if the second look failed, because the refusal is the firmer fact and it is today's result. Only a granted lock with a failed look returns the look's error, and nothing between that look and the return may overwrite it.

For an entry that is missing or not a regular file, there is no lock to verify, so hold_entry returns it straight away. The reader still turns the first into ERROR_FILE_NOT_FOUND and the second into ERROR_ACCESS_DENIED, and the delete still reports a missing file. A replace over a free name simply moves. A file that appears under a free name just before that move is not covered by any lock, and this change does not claim otherwise.

Rounds stay limited by kOpenAttempts, which is 4. If a name changes hands in every round, all three sharing calls end with ERROR_SHARING_VIOLATION, as the reader does now. For the lock file I leave the refused lock as it is: it maps straight to ERROR_LOCK_VIOLATION, and a replacement made by another operation is locked before it gets its name, so a second attempt would most likely be refused too.

Tests should pin down the steady results first: delete and replace fail with ERROR_SHARING_VIOLATION while a deny-write handle is open, leave the file in place, and succeed once it closes. The race is harder to force from outside. A loop with two threads replacing one name while a third opens it for reading is a fair check: whenever the reader holds a handle, the name must still lead to that same inode until the handle closes. An open in that loop may still meet a genuine violation, so the test must accept that error.

@@ -17,7 +17,7 @@
 namespace platform {
 namespace {
 
-// A reader whose name is replaced between its open and its lock tries the
+// Whoever finds the name replaced between the open and the lock tries the
 // new file; a few rounds are plenty, as each replace needs the lock.
 constexpr int kOpenAttempts = 4;
 
@@ -27,26 +27,61 @@
   return fail_with_errno();
 }
 
-bool same_object(const FileHandle &a, const FileHandle &b) {
-  struct stat first, second;
-  return ::fstat(a.native(), &first) == 0 && ::fstat(b.native(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// Whether the look-up that just failed found nothing under the name.
+bool nothing_found() {
+  const ErrorCode error = get_last_error();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// What has the name `name` in the directory: `entry` opened as itself, and
-// for a regular file also `file`, opened for reading and locked with
-// `operation` (only regular files can be held open by a reader). Nothing
-// found leaves `entry` invalid and succeeds.
-bool hold_entry(const FileHandle &directory, const std::string &name, int operation, FileHandle *entry,
-                FileHandle *file) {
-  if (!open_path_at(directory, name, entry)) {
-    const ErrorCode error = get_last_error();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+enum class NameState { kSame, kReplaced, kUnknown };
+
+// Whether `name` in the directory still stands for `file`. A name that has
+// gone counts as replaced; kUnknown is a failed look, its last error set.
+NameState name_state(const FileHandle &directory, const std::string &name, const FileHandle &file) {
+  FileHandle named;
+  if (!open_path_at(directory, name, &named))
+    return nothing_found() ? NameState::kReplaced : NameState::kUnknown;
+  struct stat held, current;
+  if (::fstat(file.native(), &held) != 0 || ::fstat(named.native(), &current) != 0) {
+    (void)fail_with_errno();
+    return NameState::kUnknown;
   }
-  FileInformation info;
-  if (!get_file_information(*entry, &info)) return false;
-  if (!info.regular) return true;
-  return reopen(*entry, false, file) && lock_now(*file, operation);
+  const bool same = held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+  return same ? NameState::kSame : NameState::kReplaced;
+}
+
+// What a path stands for: `entry` opened as itself, and for a regular file
+// also `file`, opened for reading and locked (only regular files can be held
+// open by a reader). `entry` is invalid when nothing has the name.
+struct HeldEntry {
+  FileHandle parent, entry, file;
+  std::string name;
+};
+
+// Looks the path up and locks a regular file with `operation`. The lock, or
+// its refusal, counts only if the file still has the name afterwards;
+// otherwise the path is looked up again. Nothing found succeeds.
+bool hold_entry(std::string_view windows_path, int operation, HeldEntry *held) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    HeldEntry found;
+    if (!open_parent(windows_path, &found.parent, &found.name)) return false;
+    const bool exists = open_path_at(found.parent, found.name, &found.entry);
+    if (!exists && !nothing_found()) return false;
+    FileInformation info;
+    if (exists && !get_file_information(found.entry, &info)) return false;
+    if (info.regular) {
+      if (!reopen(found.entry, false, &found.file)) return false;
+      const bool locked = lock_now(found.file, operation);
+      if (!locked && get_last_error() != ERROR_SHARING_VIOLATION) return false;
+      const NameState state = name_state(found.parent, found.name, found.file);
+      if (state == NameState::kReplaced) continue;
+      if (!locked) return fail_with(ERROR_SHARING_VIOLATION);
+      if (state == NameState::kUnknown) return false;
+    }
+    *held = std::move(found);
+    return true;
+  }
+  return fail_with(ERROR_SHARING_VIOLATION);
 }
 
 bool is_private(const FileHandle &file) {
@@ -78,7 +113,7 @@
 
 bool open_and_lock_private_file(std::string_view windows_path, FileHandle *out) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    FileHandle parent, file, named;
+    FileHandle parent, file;
     std::string name;
     if (!open_parent(windows_path, &parent, &name) || !open_always_file(windows_path, 0600, &file))
       return false;
@@ -86,7 +121,9 @@
       if (get_last_error() == ERROR_SHARING_VIOLATION) return fail_with(ERROR_LOCK_VIOLATION);
       return false;
     }
-    if (!open_path_at(parent, name, &named) || !same_object(named, file)) continue;
+    const NameState state = name_state(parent, name, file);
+    if (state == NameState::kReplaced) continue;
+    if (state == NameState::kUnknown) return false;
     if (is_private(file)) {
       *out = std::move(file);
       return true;
@@ -97,38 +134,25 @@
 }
 
 bool open_file_deny_write(std::string_view windows_path, FileHandle *out) {
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    FileHandle parent, entry, file;
-    std::string name;
-    if (!open_parent(windows_path, &parent, &name)) return false;
-    if (!hold_entry(parent, name, LOCK_SH, &entry, &file)) return false;
-    if (!entry.valid()) return fail_with(ERROR_FILE_NOT_FOUND);
-    if (!file.valid()) return fail_with(ERROR_ACCESS_DENIED);
-    // Replaced before the lock was ours: the name now stands for another file.
-    FileHandle named;
-    if (open_path_at(parent, name, &named) && same_object(named, file)) {
-      *out = std::move(file);
-      return true;
-    }
-  }
-  return fail_with(ERROR_SHARING_VIOLATION);
+  HeldEntry held;
+  if (!hold_entry(windows_path, LOCK_SH, &held)) return false;
+  if (!held.entry.valid()) return fail_with(ERROR_FILE_NOT_FOUND);
+  if (!held.file.valid()) return fail_with(ERROR_ACCESS_DENIED);
+  *out = std::move(held.file);
+  return true;
 }
 
 bool delete_file_unless_shared(std::string_view windows_path) {
-  FileHandle parent, entry, file;
-  std::string name;
-  if (!open_parent(windows_path, &parent, &name)) return false;
-  if (!hold_entry(parent, name, LOCK_EX, &entry, &file)) return false;
-  if (!entry.valid()) return fail_with(ERROR_FILE_NOT_FOUND);
+  HeldEntry held;
+  if (!hold_entry(windows_path, LOCK_EX, &held)) return false;
+  if (!held.entry.valid()) return fail_with(ERROR_FILE_NOT_FOUND);
   // Still the object that was looked at (and locked) when it goes.
-  return delete_entry_of(parent, name, entry);
+  return delete_entry_of(held.parent, held.name, held.entry);
 }
 
 bool move_file_replace_unless_shared(std::string_view from, std::string_view to, bool write_through) {
-  FileHandle parent, entry, held;  // the file being replaced stays locked until it has lost its name
-  std::string name;
-  if (!open_parent(to, &parent, &name)) return false;
-  if (!hold_entry(parent, name, LOCK_EX, &entry, &held)) return false;
+  HeldEntry held;  // the file being replaced stays locked until it has lost its name
+  if (!hold_entry(to, LOCK_EX, &held)) return false;
   return move_file_replace(from, to, write_through);
 }
 
